Some calculators rewrite the field being typed in, for instance with one decimal. The cursor then jumps to the end, so typing 45 into an emptied field yields 4.05. The cursor should stay where the user was typing, so that numbers can be entered normally.

refresh() copies each model text that differs from its edit with a bare setText(), and setText() always puts the cursor at the end. That is harmless for results, but map_thickness_distance_calculator writes its six inputs back with one decimal, so the field under the user's hands can be replaced after a single keystroke. If the user types "4" into an emptied field, the model's text becomes "4.0" and the cursor moves from position 1 to position 3. The next "5" then produces "4.05" instead of "45.0".

Skipping the focused edit in refresh() would avoid the jump, but the form would then show a text that the model no longer holds. I prefer to keep copying the text and to restore the cursor afterwards. A saved position alone is not enough, because normalising can drop leading characters. I therefore compare the text on each side of the old cursor with the new text. If the part before the cursor is still a prefix, the cursor goes right after it. Otherwise, if the part after the cursor is still a suffix, the cursor goes right before it.

With "4" rewritten to "4.0", the prefix rule leaves the cursor at 1, so "5" gives "45.0". With "05.0" and the cursor at 2, a rewrite to "5.0" fails the prefix test, but ".0" is still a suffix, so the cursor lands at 1 instead of 3. If neither side survives, the cursor stays at the end as it does today.

The cursor is restored only when isModified() is true, and it has to be read before setText() resets it. Initial filling and texts set by program code therefore still leave the cursor at the end. Unlike hasFocus(), this check does not need an active window in a test. A test should send key clicks for "45" to a cleared MtZ1 and expect "45.0", and should also cover the leading zero case.

@@ -22,6 +22,23 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces an edit's text. If the user has typed in it, the cursor stays beside the same characters
+// instead of jumping to the end: "4" rewritten as "4.0" keeps it after the 4, and "05.0" rewritten
+// as "5.0" keeps it before the point.
+void replace_text(QLineEdit* edit, const QString& text)
+{
+    // All three are read first because setText() resets them.
+    const bool typed = edit->isModified();
+    const QString before = edit->text().left(edit->cursorPosition());
+    const QString after = edit->text().mid(edit->cursorPosition());
+    edit->setText(text);
+    if (!typed) return;
+    if (text.startsWith(before))
+        edit->setCursorPosition(static_cast<int>(before.size()));
+    else if (text.endsWith(after))
+        edit->setCursorPosition(static_cast<int>(text.size() - after.size()));
+}
 
 // Column titles shared by the frames that take whole points. Their order must match the order of
 // the fields in each row (x, y, z), because titles and fields are paired by position alone.
@@ -208,7 +225,7 @@
     refreshing_ = true;
     for (const auto& [name, edit] : edits_) {
         const QString text = qs(model_->text(name));
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) replace_text(edit, text);
     }
     refreshing_ = false;
 }
